A person who opens a page such as a table or curve chart without a valid session is sent to the sign-in form. After signing in they always land on the references and must find their page again, which is tedious when sessions end with the shift. Signing in should lead to the page last asked for, with its query where that is short and plainly encoded. The assessment page should reopen without its query, since that may hold a child's measurements. The request should be forgotten after ten minutes, after use or on signing out. Otherwise the references still open.

The loss happens in two steps. When Serve finds no token for a request, it redirects to /web/entrar and logs "error sem credencial", and nothing about the requested page goes into that answer. Later, SignIn accepts the credential, sets the session cookie and redirects to the literal "/web/referencias". At that point the server has no way to know that the person wanted anything else.

This matters because the session cookie lasts kCookieSeconds, which is eight hours. A browser tab that outlives a shift therefore falls into this path on its next click, and so does a bookmark opened in the morning. The query is the laborious part, because it probably holds the choices that were made on the page, and today it disappears together with the path.

The destination has to survive two requests: the GET that shows the form and the POST that submits it. Adding it to the sign-in address would need the form to pass it on, and the form is a template outside this code whose action probably names /web/entrar directly. Keeping it in server memory would need an identity for a visitor who does not have one yet, and it would be lost if another server instance answered. A second short-lived cookie avoids both problems and reuses the mechanism that is already here.

CookieValue and Cookie both have kCookie built in, so I give each of them a name parameter. The parsing stays the same: the key still ends in "=", so a pair matches only on its exact name. The attributes stay the same as well, so the new cookie is also limited to /web, HttpOnly, SameSite=Strict and Secure under TLS. Signed passes kCookie and behaves as it does now.

Take a GET for /web/tabela?ref=01 without a session, where the query is only an example. Today the answer is a 303 to /web/entrar without any Set-Cookie, and a valid credential then gives a 303 to /web/referencias. With the new lines, the first answer is the same 303 plus trp_destino=/web/tabela?ref=01 with Max-Age=600. The sign-in then answers with Location /web/tabela?ref=01, sets the session cookie, and sends trp_destino again with an empty value and Max-Age=0.

The value comes back from the browser, so SignIn has to judge it again before using it as a Location. IsPageTarget does this, and TargetOf uses the same function when the value is built, so the two sides cannot disagree. The part before the question mark must equal one of the four entries in kPages, the characters must come from a fixed set, and the length may not exceed 1024 bytes. Anything else leads to /web/referencias, as today.

The character set consists of letters, digits and the punctuation of an encoded path and query. It leaves out spaces, semicolons, commas, quotes and line breaks, so a stored target can neither end the cookie early nor break a header. I prefer this to a second layer of encoding, because browsers already percent-encode most of what is excluded. If a query contains something else or is too long, TargetOf falls back to the bare path, so the person still reaches the right page and loses only the selection.

The assessment page needs its own rule. Its query may carry a child's measurements, and the header comment in Secure already says that such data stays out of shared caches and history. On a ward computer the next person to sign in may be someone else, and opening the previous child's assessment for them would be wrong. TargetOf therefore returns only the path for /web/avaliacao. The other pages probably take only references and display choices, which is worth confirming in their own code.

Only GET requests are remembered. The redirect after sign-in is a 303, which the browser follows with GET, so a posted form could not be replayed anyway. TargetOf builds its result from req.path, which httplib has already decoded, and takes the query from the raw req.target so that its percent-encoding stays intact. Decoding and re-encoding the parameters could change a repeated name or an accented letter.

The latest request should decide. Suppose someone without a session asks for /web/curvas and then goes to /web/ before signing in. If the first request stayed in the cookie, the sign-in would open the curves, which is surprising. KeepTarget therefore calls ForgetTarget when the current request names none of the known pages. The same happens for an address under /web/ that does not exist, so nobody signs in only to reach a missing page.

ForgetTarget sends its Set-Cookie only when the request actually carried the cookie. Clearing it unconditionally would be simpler, but then every ordinary sign-in and sign-out would answer with two Set-Cookie headers. A client that reads only one of them could pick up the wrong one. With the condition, somebody who goes straight to the form gets the same headers and the same Location as today. The httplib set_header call adds a header rather than replacing one, so both cookies go out when both are needed.

A rejected credential leaves the new cookie alone, because SignIn returns before it reads the destination. A typing mistake therefore does not cost the person their page, as long as they succeed within the ten minutes. Signing out clears a pending destination too, because leaving on purpose should mean a fresh start. The redirect from /web/sair to /web/entrar does not record anything itself.

kPages repeats the four paths that Serve compares, so a future page has to be added in both places. If it is forgotten in kPages, the result is mild: the page works, but signing in leads to the references instead. I considered turning the routing into a table that serves both purposes, but the page functions probably do not share one signature, and that rearrangement goes beyond what this need justifies.

A test should follow the example above through both requests and check both Location values and the clearing cookie. It should also check that /web/avaliacao with a query is stored as the bare path, and that a query of more than 1024 bytes is dropped while its path is kept. A hand-made trp_destino naming an unknown path should give /web/referencias. Finally, a sign-in without trp_destino should answer with exactly one Set-Cookie, and a failed attempt followed by a good one should still reach the requested page.

@@ -21,6 +21,18 @@
 const char* const kCookie = "trp_sessao";
 // A ward's shift: the browser forgets the token after it.
 const int kCookieSeconds = 8 * 3600;
+// The page asked for without a session, kept for the sign-in that follows.
+const char* const kReturnCookie = "trp_destino";
+// Time enough to find and type a credential.
+const int kReturnSeconds = 600;
+// A longer target is kept without its query, so the cookie stays small.
+const size_t kReturnBytes = 1024;
+// What a kept target may be made of: an encoded path and query, nothing that would end a cookie
+// or a header.
+const char* const kTargetChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~*%&=+/?";
+// The pages a sign-in may lead to: the ones Serve draws.
+const char* const kPages[] = {"/web/referencias", "/web/tabela", "/web/curvas", "/web/avaliacao"};
 // No script but our own file, no inline style, nothing from elsewhere, never
 // inside another site's frame.
 const char* const kPolicy =
@@ -39,23 +51,48 @@
   return f.readAll();
 }
 
-// Walks the Cookie header pair by pair, skipping spaces and semicolons: with "a=1; trp_sessao=xyz"
-// it passes "a=1", matches the second pair and returns "xyz". It returns an empty string when the
-// cookie is absent.
-std::string CookieValue(const httplib::Request& req) {
+// Walks the Cookie header pair by pair, skipping spaces and semicolons: asked for "trp_sessao" in
+// "a=1; trp_sessao=xyz" it passes "a=1", matches the second pair and returns "xyz". It returns an
+// empty string when the cookie is absent.
+std::string CookieValue(const httplib::Request& req, const char* name) {
   const std::string cookies = req.get_header_value("Cookie");
-  const std::string key = std::string(kCookie) + "=";
+  const std::string key = std::string(name) + "=";
   size_t at = 0;
   while (at < cookies.size()) {
     while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
     const size_t end = std::min(cookies.find(';', at), cookies.size());
-    // The key ends in "=", so only a pair whose name is exactly kCookie matches, never a longer
+    // The key ends in "=", so only a pair with exactly the name asked for matches, never a longer
     // name that starts with it.
     if (cookies.compare(at, key.size(), key) == 0)
       return cookies.substr(at + key.size(), end - at - key.size());
     at = end;
   }
   return {};
+}
+
+// Whether a sign-in may lead to this target: one of kPages, with or without a query, short enough
+// and made of kTargetChars. An empty target is none.
+bool IsPageTarget(const std::string& target) {
+  if (target.size() > kReturnBytes ||
+      target.find_first_not_of(kTargetChars) != std::string::npos)
+    return false;
+  const std::string path = target.substr(0, target.find('?'));
+  for (const char* page : kPages)
+    if (path == page) return true;
+  return false;
+}
+
+// The target to come back to after signing in, or an empty string when the request is not a GET of
+// one of kPages. The query is taken as it was sent, still encoded; one that a cookie should not
+// carry is left out.
+std::string TargetOf(const httplib::Request& req) {
+  if (req.method != "GET" || !IsPageTarget(req.path)) return {};
+  // A child's measurements may be in this query, and the next to sign in may be someone else.
+  if (req.path == "/web/avaliacao") return req.path;
+  const size_t query = req.target.find('?');
+  if (query == std::string::npos) return req.path;
+  const std::string whole = req.path + req.target.substr(query);
+  return IsPageTarget(whole) ? whole : req.path;
 }
 
 // Busy gives 503, forbidden gives 403, bad parameters or a refusal give 400, and every other code
@@ -137,11 +174,13 @@
     }
     if (req.path == "/web/sair") {
       // An empty value with Max-Age=0 makes the browser drop the session cookie.
-      res.set_header("Set-Cookie", Cookie("", 0));
+      res.set_header("Set-Cookie", Cookie(kCookie, "", 0));
+      ForgetTarget(req, res);
       return Redirect(res, "/web/entrar");
     }
     const srv::Token* who = Signed(req);
     if (!who) {
+      KeepTarget(req, res);
       Redirect(res, "/web/entrar");
       return Log(req, "error sem credencial", started);
     }
@@ -200,19 +239,33 @@
     res.set_header("Location", to);
   }
 
-  // The cookie is limited to /web, hidden from scripts by HttpOnly and held back from cross-site
+  // Every cookie is limited to /web, hidden from scripts by HttpOnly and held back from cross-site
   // requests by SameSite=Strict. It is marked Secure only under TLS, because browsers do not send
   // Secure cookies over plain HTTP.
-  std::string Cookie(const std::string& value, int seconds) const {
-    std::string c = std::string(kCookie) + "=" + value +
+  std::string Cookie(const char* name, const std::string& value, int seconds) const {
+    std::string c = std::string(name) + "=" + value +
                     "; Path=/web; Max-Age=" + std::to_string(seconds) +
                     "; HttpOnly; SameSite=Strict";
     if (access_.tls) c += "; Secure";
     return c;
   }
 
+  // Leaves the page asked for to the sign-in that follows. A request for anything else drops what
+  // an earlier one left, so the latest request decides.
+  void KeepTarget(const httplib::Request& req, httplib::Response& res) const {
+    const std::string target = TargetOf(req);
+    if (target.empty()) return ForgetTarget(req, res);
+    res.set_header("Set-Cookie", Cookie(kReturnCookie, target, kReturnSeconds));
+  }
+
+  // Only a browser that sent the cookie is told to drop it.
+  void ForgetTarget(const httplib::Request& req, httplib::Response& res) const {
+    if (!CookieValue(req, kReturnCookie).empty())
+      res.set_header("Set-Cookie", Cookie(kReturnCookie, "", 0));
+  }
+
   const srv::Token* Signed(const httplib::Request& req) const {
-    const std::string value = CookieValue(req);
+    const std::string value = CookieValue(req, kCookie);
     // An empty value never reaches the token callback.
     return value.empty() ? nullptr : access_.token(value);
   }
@@ -231,8 +284,12 @@
       return "error credencial inválida";
     }
     // The token itself becomes the cookie for kCookieSeconds, which is 28800 seconds.
-    res.set_header("Set-Cookie", Cookie(token, kCookieSeconds));
-    Redirect(res, "/web/referencias");
+    res.set_header("Set-Cookie", Cookie(kCookie, token, kCookieSeconds));
+    // On to the page asked for before signing in. The browser sent this value, so it is checked
+    // again; without a usable one the references open.
+    const std::string wanted = CookieValue(req, kReturnCookie);
+    ForgetTarget(req, res);
+    Redirect(res, IsPageTarget(wanted) ? wanted.c_str() : "/web/referencias");
     return "ok";
   }
 
